A synonym key made of several words has no effect on queries today. `add_synonym("New York", {"nyc"})` stores the entry, but `rewrite` looks up one token at a time, so the query "new york hotels" never gains "nyc". Keys such as "r&d" in a synonym file fail the same way, because a query splits them into two tokens. When a query contains the words of such a key next to each other and in order, `rewrite` should append that key's synonyms after the last of those words, within the `max_synonyms` limit. Single-word expansion and the synonym file format should stay as they are.

The table maps a lower-cased key to its list of synonyms. `add_synonym` stores under `to_lower(word)` and does not check the shape of the key, so "New York" goes in as "new york". `load_synonyms` does the same with the first item of each line. Nothing tells the user that some of these keys are dead.

They are dead because of how `rewrite` reads the table. It walks the tokens of the query and calls `s.synonyms.find(t.lower)` for each one. A token consists only of letters, digits, '-' and '_', so `t.lower` can never equal a key that contains a space, an ampersand or a dot. The entry exists, but no query can reach it.

Take a rewriter with `add_stems` off and "New York" mapped to {"nyc"}. For the query "new york hotels", the present loop looks up "new", "york" and "hotels", finds nothing, and returns "new york hotels". With the new matching, the loop reaches "york", sees that the two latest tokens are "new" and "york", and appends the list, so the result is "new york nyc hotels".

The second example comes from a file line "r&d research". The key is stored as "r&d", while the query "R&D budget" has the tokens "R", "D" and "budget". With `add_stems` off, the result today is "R D budget", and it becomes "R D research budget". This case persuades me to define a phrase by how its key tokenizes and not by whether it contains a blank. The key and the query then go through the same splitting, which is what makes them comparable.

I considered rewriting such keys into a normalised form, with the tokens joined by single spaces, and keeping one table. That would make distinct keys collide: two words that differ only in a non-ASCII letter in the middle would share an entry, and the later one would overwrite the earlier. It would also change what `synonyms_of` gives for those keys, since it is documented to read the list stored for `to_lower(word)`. So the `synonyms` map keeps its exact keys, and the phrases go into a second structure beside it.

That second structure is indexed by the last word of the phrase. The alternative is to join every run of tokens up to the longest known phrase and look each one up, but then a single very long key would slow down every query. With the index, a token that ends no phrase costs one extra hash lookup, and only phrases ending in that token are compared. Indexing by the last word also fits the output order, because the synonyms have to follow the complete phrase.

Each phrase holds its words and a pointer to its list in `synonyms`. This is safe because `std::unordered_map` keeps its elements at the same address through a rehash, and `Impl` lives behind a `unique_ptr`, so moving the rewriter does not move the map. It does rely on entries never being erased, which holds for the two functions that fill the table; a comment should record this for whoever adds removal later.

Replacement needs some care. Setting the same key again must replace the list and must not register the phrase twice, or its synonyms would be appended twice. `insert_or_assign` reports whether the key is new, so the phrase is registered only on the first insertion, and the existing pointer then sees the replaced list. Both `add_synonym` and `load_synonyms` have to go through this one function, otherwise phrases from one of the two sources would still be ignored.

Keys that give fewer than two tokens are not phrases. A key like "#" gives no token and "#metals" gives one, and I leave both exactly as they are: stored, readable through `synonyms_of`, and not matched by `rewrite`. Treating "#metals" as "metals" would be a different decision, because it would make that key compete with a real single-word entry.

Overlapping phrases all expand. If both "new york" and "new york city" are keys, the query "new york city" gets the first list after "york" and the second after "city". When several phrases end at the same token, they are appended in the order in which their keys were first added, which keeps the output deterministic. The synonyms of the last word itself come before those of any phrase. `max_synonyms` applies to each matched key separately, so a value of 0 still appends nothing, and `expand_synonyms` set to false switches off phrases as well as words.

The comparison has to guard the start of the query. A phrase of three words cannot end at the second token, so the helper first checks that enough tokens have been seen, and only then subtracts to find the first position. It compares lower-cased words on both sides. Because it works on tokens, "New, York" matches too, just as it would for a reader of the two words. The limit on how many synonyms are appended is now needed in two places, so it moves into a small lambda next to `append`.

Tests should pin down both examples, a query with the words reversed such as "york new" that gains nothing, and a phrase longer than the query. They should also cover setting a phrase key twice, where only the second list may appear, and only once. A case with `max_synonyms` at 1 and a two-item phrase list confirms the limit. A phrase added before a move and matched afterwards checks the pointers. Existing expectations use mostly one-word keys such as "gold" and "silver", and those keep their present path and order.

@@ -1,7 +1,9 @@
 /*
  * Expands a query for lexical search from a synonym table keyed by lower-cased words, which
- * add_synonym and load_synonyms fill and rewrite and synonyms_of read. The table lives in Impl
- * behind a unique_ptr, so a moved-from rewriter holds none and its methods must not be called.
+ * add_synonym and load_synonyms fill and rewrite and synonyms_of read. A key that tokenizes into
+ * several words ("new york", "r&d") is a phrase: rewrite matches it against runs of query tokens.
+ * The table lives in Impl behind a unique_ptr, so a moved-from rewriter holds none and its methods
+ * must not be called.
  */
 #include "hybrid/query_rewriter.h"
 
@@ -36,15 +38,47 @@
   return words;
 }
 
+// True when the first `end` tokens finish with `words`, compared in lower case: with end 2, the
+// tokens of "New York hotels" finish with {"new", "york"}.
+bool ends_with_phrase(const std::vector<RewriteToken>& tokens, size_t end,
+                      const std::vector<std::string>& words) {
+  if (words.size() > end) return false;
+  const size_t first = end - words.size();
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (tokens[first + i].lower != words[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct QueryRewriter::Impl {
   RewriteConfig config;
+  // A key of two or more tokens. `synonyms` points at the key's list in the table below, whose
+  // elements keep their address through a rehash and are never erased.
+  struct Phrase {
+    std::vector<std::string> words;
+    const std::vector<std::string>* synonyms;
+  };
+
   std::unordered_map<std::string, std::vector<std::string>> synonyms;
+  // The phrases by their last word, in the order their keys were first added.
+  std::unordered_map<std::string, std::vector<Phrase>> phrases;
+
+  // Stores the list of a lower-cased key, replacing an earlier one. Only a new key can bring a new
+  // phrase; the phrase of a known key sees the replaced list through its pointer.
+  void set_synonyms(std::string key, std::vector<std::string> list) {
+    const auto [it, added] = synonyms.insert_or_assign(std::move(key), std::move(list));
+    if (!added) return;
+    std::vector<std::string> words = tokenize(it->first);
+    if (words.size() < 2) return;
+    std::vector<Phrase>& same_ending = phrases[words.back()];
+    same_ending.push_back(Phrase{std::move(words), &it->second});
+  }
 };
 
 QueryRewriter::QueryRewriter(RewriteConfig config)
-    : impl_(std::make_unique<Impl>(Impl{config, {}})) {}
+    : impl_(std::make_unique<Impl>(Impl{config, {}, {}})) {}
 QueryRewriter::~QueryRewriter() = default;
 QueryRewriter::QueryRewriter(QueryRewriter&&) noexcept = default;
 QueryRewriter& QueryRewriter::operator=(QueryRewriter&&) noexcept = default;
@@ -61,27 +95,34 @@
     if (!out.empty()) out += ' ';
     out += word;
   };
-  for (const RewriteToken& t : tokens) {
+  const auto append_synonyms = [&s, &append](const std::vector<std::string>& list) {
+    // The min keeps n within the stored list: a max_synonyms of 0 appends none, and a list of
+    // two with the default 3 appends both.
+    const size_t n =
+        static_cast<size_t>(std::min<uint64_t>(s.config.max_synonyms, list.size()));
+    for (size_t i = 0; i < n; ++i) append(list[i]);
+  };
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const RewriteToken& t = tokens[i];
     append(t.original);
     // The stem is appended only when suffix stripping changed the word: "cars" adds "car", "class"
     // adds nothing, and a one-byte stem is skipped.
     if (s.config.add_stems && t.stemmed != t.lower && t.stemmed.size() > 1) append(t.stemmed);
-    if (s.config.expand_synonyms) {
-      auto it = s.synonyms.find(t.lower);
-      if (it != s.synonyms.end()) {
-        // The min keeps n within the stored list: a max_synonyms of 0 appends none, and a list of
-        // two with the default 3 appends both.
-        const size_t n = static_cast<size_t>(
-            std::min<uint64_t>(s.config.max_synonyms, it->second.size()));
-        for (size_t i = 0; i < n; ++i) append(it->second[i]);
-      }
+    if (!s.config.expand_synonyms) continue;
+    if (auto it = s.synonyms.find(t.lower); it != s.synonyms.end()) append_synonyms(it->second);
+    // Every phrase that ends at this token follows the token's own synonyms, each with its own
+    // max_synonyms: "new york" mapped to {"nyc"} turns "new york bar" into "new york nyc bar".
+    auto ending = s.phrases.find(t.lower);
+    if (ending == s.phrases.end()) continue;
+    for (const Impl::Phrase& phrase : ending->second) {
+      if (ends_with_phrase(tokens, i + 1, phrase.words)) append_synonyms(*phrase.synonyms);
     }
   }
   return out;
 }
 
 void QueryRewriter::add_synonym(std::string_view word, const std::vector<std::string>& synonyms) {
-  impl_->synonyms[to_lower(word)] = synonyms;
+  impl_->set_synonyms(to_lower(word), synonyms);
 }
 
 Status QueryRewriter::load_synonyms(const std::string& path) {
@@ -99,7 +140,7 @@
     std::vector<std::string> synonyms;
     synonyms.reserve(words.size() - 1);
     for (size_t i = 1; i < words.size(); ++i) synonyms.push_back(to_lower(words[i]));
-    impl_->synonyms[to_lower(words[0])] = std::move(synonyms);
+    impl_->set_synonyms(to_lower(words[0]), std::move(synonyms));
   }
   return ok_status();
 }
